The command line tests cannot tell whether a failing fake command was reached. Only `convert` stores its Arguments, so "nothing received" also holds for `usage-error`, which does run. Two `convert` tests also read the stored Arguments without checking that there are any. Make each fake command leave its Arguments behind, so the tests can tell refused command lines from commands that ran and failed, and check what a failing command was given, including `--dictionary`. Also cover `--help` for each command in the table. A missing run should show as a plain test failure, not undefined behaviour.

The tests use the global `received` as their evidence that a command ran. Its comment says that it is set only by `recordArguments` and that a value means `convert` ran in the latest call. The five failing commands, `throwBadFile`, `throwCoreError`, `throwUsageError`, `failAssertion` and `failCheck`, take an unnamed `const Arguments&` and drop it. When one of them is reached, `received` stays empty, exactly as it does when the command line is refused before any command runs.

This makes one existing check meaningless for one row. The table of refused command lines ends with `{"usage-error", "a"}`, and the loop over the table ends with `EXPECT_FALSE(received)`. For that row `throwUsageError` has to run, because the expected message text comes from its `UsageError`. The expectation passes only because the command leaves no trace. It reads as "no command ran", which is wrong for this row.

The opposite gap is in the loop over the failing commands. It runs `{c.command, "in.mxf"}` and compares the status with 1 and the error text with `c.line`. For a command such as `failCheck`, which fails by status alone, a dispatcher that returned 1 without calling anything would probably look the same. No check there covers which command was called or which input it got.

The third weakness is undefined behaviour in the tests themselves. `ReportsOptionsNotGivenAsAbsent` and `TakesAnInputThatLooksLikeAnOptionAfterDoubleDash` assert only that the status is 0 and then use `received->`. If the command line returned 0 without running `convert`, they would dereference an empty `std::optional`. That could crash the test program or produce a confusing value, when the test should simply say that the command did not run.

I let each failing command assign `received = arguments` as its first statement. It has to come first, because three of the functions throw on their next line, and `failAssertion` throws from inside `TESSEL_ASSERT`. The alternative is to wrap the function pointer inside a helper. `Command::run` is a plain function pointer, though, so a capturing lambda does not fit and a wrapper would need a template parameter. One assignment per function is easier to read.

With that in place, a value in `received` means that some fake command ran, and `command()` tells which one. I add a small helper, `expectRan`, that asserts the value is there, compares the command name and compares the positional arguments with the one expected input. Comparing the whole `positionals()` vector is stricter than calling `input()`, which returns just the first element and would miss an extra one.

There is a catch with a fatal assertion inside a helper: `ASSERT_TRUE` returns from the helper and not from the test that called it. A test that goes on to dereference `received` would still hit the empty optional. Those tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Tests that read nothing afterwards call it directly.

The `usage-error` row can no longer stay in the table of refused command lines, because `EXPECT_FALSE(received)` would now rightly fail for it. I could give the table a flag for whether the command runs, but one exceptional row does not justify a new field in each of the others. I move the case into its own test instead. The documented format for a usage error is fixed, so that test compares the complete line, including the hint that names `usage-error`, and keeps the checks on status 2 and the empty standard output.

For the input `{"usage-error", "a"}`, the present code gives status 2, the message, and an empty `received`, and the loop accepts the empty value as proof that nothing ran. With the new lines the same call gives the same status and message, but `received` holds the command name `usage-error` and the positional `a`, and the test requires both. For `{"check"}`, the required INPUT is missing, so the status is 2 and `received` is empty. That emptiness now means something, because `failCheck` would have filled it.

This lets the refusal table cover commands other than `convert`. I add `check` with no input, with two inputs and with `--indent`, and `core-error` with `--dictionary` as its last word and no value after it. The failing commands declare no options, so `--indent` has to be refused for `check`. All four rows must stop before the command runs. If one does run, the message on the final expectation names it; the streamed `received->command()` is evaluated only when the check fails, and then the optional has a value.

The recorded Arguments also make it possible to check the option that the command line supplies itself. Each command accepts a repeatable `--dictionary`, reported under the name "dictionary". I run the five failing commands with one dictionary before the input and one after it, and expect `a.txt` and `b.txt` in that order, with `in.mxf` as the only positional. Asking the same Arguments about `indent` must throw `Assertion`, because these commands do not declare it. The files need not exist, since the fake commands never open them.

A related case is the file name in a core error. `throwCoreError` raises an `InvalidFormat` without a file, so the command line supplies the first positional argument. With `{"core-error", "--dictionary", "a.txt", "in.mxf"}`, `a.txt` comes earlier on the line but is an option value, so the expected line is `mxfxml: in.mxf: bad key at offset 16`. The same test checks that the command received `in.mxf`, so the reported name and the actual input have to agree.

Help needs the same evidence. For each command in `table`, I ask for `--help` without an input and expect status 0, empty standard error, and text that mentions INPUT and `--dictionary FILE`. The check that nothing was received now has weight for the failing commands too. I leave out `--help` after an input, because I would have to check the parser first to know what it promises there.

Three comments have to change with the code: the introduction of the file, which says that `convert` alone stores its Arguments, the comment on `received`, which says that only `recordArguments` sets it, and the note above the refusal table, which points to its last row. Everything else is confined to the tests, and each new expectation follows from the documented behaviour of `runCommandLine` or from cases that `convert` already covers. I still have to build and run the suite to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line in-process on a small table of fake commands and checks the exit status
  * and both output texts. `run` builds an argv, clears `received` and calls runCommandLine with
- * string streams; `convert` stores its Arguments in `received`, while the other commands throw or
- * return 1. The tests then read the Outcome and, for `convert`, the stored Arguments. Together
- * they fix the statuses: 0 for success, help and version, 1 for a failing command, 2 for a bad
- * command line.
+ * string streams. Every fake command stores its Arguments in `received` before it returns or
+ * throws, so the tests can check the Outcome and also which command ran, if any, and what it was
+ * given. Together they fix the statuses: 0 for success, help and version, 1 for a failing
+ * command, 2 for a bad command line.
  */
 #include "tools/CommandLine.h"
 
@@ -23,9 +23,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Shared by the tests and set only by recordArguments. `run` empties it first, so a value here
-// means that `convert` ran in the latest call.
+// Shared by the tests. Every fake command sets it before it returns or throws, and `run` empties
+// it first, so a value here means that a command ran in the latest call; command() tells which.
 std::optional<Arguments> received;
+
+// Checks that the latest call of `run` reached `command` and gave it `input` as its only
+// positional argument. A fatal failure in here ends only this function, so a test that reads
+// `received` afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRan(const std::string& command, const std::string& input) {
+    ASSERT_TRUE(received) << command << " did not run";
+    EXPECT_EQ(received->command(), command);
+    EXPECT_EQ(received->positionals(), std::vector<std::string>{input});
+}
 
 int recordArguments(const Arguments& arguments) {
     received = arguments;
@@ -44,25 +53,33 @@
                       {{"INPUT", "the input file"}},
                       recordArguments};
 
+// The commands below fail, each in its own way. They store their Arguments first, because a
+// command that throws would otherwise look the same as one that was never reached.
+
 // Names a file other than the input, so the test can tell which of the two names reaches the
 // message.
-int throwBadFile(const Arguments&) {
+int throwBadFile(const Arguments& arguments) {
+    received = arguments;
     throw FileError("other.xml", "not a document");
 }
 // Carries no file name, so the command line has to supply the input's name.
-int throwCoreError(const Arguments&) {
+int throwCoreError(const Arguments& arguments) {
+    received = arguments;
     TESSEL_THROW(Tessel::Exceptions::InvalidFormat, L"bad key at offset 16");
 }
-int throwUsageError(const Arguments&) {
+int throwUsageError(const Arguments& arguments) {
+    received = arguments;
     throw UsageError("--partition wants a number");
 }
-int failAssertion(const Arguments&) {
+int failAssertion(const Arguments& arguments) {
+    received = arguments;
     TESSEL_ASSERT(1 + 1 == 3);
     return 0;
 }
 // Fails by status alone, as a command does that has already reported its result; nothing may be
 // added on standard error.
-int failCheck(const Arguments&) {
+int failCheck(const Arguments& arguments) {
+    received = arguments;
     return 1;
 }
 
@@ -117,7 +134,9 @@
 }
 
 TEST(CommandLine, ReportsOptionsNotGivenAsAbsent) {
-    ASSERT_EQ(run({"convert", "in.mxf"}).status, 0);
+    const Outcome outcome = run({"convert", "in.mxf"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(expectRan("convert", "in.mxf"));
     EXPECT_FALSE(received->flag("indent"));
     EXPECT_EQ(received->value("output"), std::nullopt);
     EXPECT_TRUE(received->values("dictionary").empty());
@@ -127,7 +146,9 @@
 }
 
 TEST(CommandLine, TakesAnInputThatLooksLikeAnOptionAfterDoubleDash) {
-    ASSERT_EQ(run({"convert", "--", "-x.mxf"}).status, 0);
+    const Outcome outcome = run({"convert", "--", "-x.mxf"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(expectRan("convert", "-x.mxf"));
     EXPECT_EQ(received->input(), "-x.mxf");
 }
 
@@ -137,8 +158,10 @@
         std::string messageStart;
     };
     // The first row has no words, so argv holds just the program name. Errors found before a
-    // command is known start with "mxfxml: "; later ones add the command's name. A UsageError
-    // thrown by a running command is reported the same way, as the last row shows.
+    // command is known start with "mxfxml: "; later ones add the command's name. All rows are
+    // refused before a command runs. Each fake command would store its Arguments, so an empty
+    // `received` proves that. The failing commands declare no options, so `check` must not accept
+    // the --indent of `convert`.
     const Case cases[] = {
         {{}, "mxfxml: no command given (see 'mxfxml --help')"},
         {{"frobnicate", "x"}, "mxfxml: unknown command 'frobnicate' (see 'mxfxml --help')"},
@@ -149,7 +172,10 @@
         {{"convert", "-o", "x", "-o", "y", "a"}, "mxfxml: convert: "},
         {{"convert", "--encoding", "latin-1", "a"}, "mxfxml: convert: "},
         {{"convert", "a", "-o"}, "mxfxml: convert: "},
-        {{"usage-error", "a"}, "mxfxml: usage-error: --partition wants a number"},
+        {{"check"}, "mxfxml: check: "},
+        {{"check", "a", "b"}, "mxfxml: check: "},
+        {{"check", "--indent", "a"}, "mxfxml: check: "},
+        {{"core-error", "a", "--dictionary"}, "mxfxml: core-error: "},
     };
     for (const Case& c : cases) {
         const Outcome outcome = run(c.words);
@@ -161,6 +187,55 @@
         // hint ends the message.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
         EXPECT_EQ(outcome.out, "");
+        EXPECT_FALSE(received) << received->command() << " ran";
+    }
+}
+
+TEST(CommandLine, ReportsAUsageErrorThrownByARunningCommand) {
+    // The line has the same form as for a command line refused at once, but here the command
+    // itself finds the error, so it must have run.
+    const Outcome outcome = run({"usage-error", "a"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "mxfxml: usage-error: --partition wants a number "
+                           "(see 'mxfxml usage-error --help')\n");
+    EXPECT_EQ(outcome.out, "");
+    expectRan("usage-error", "a");
+}
+
+TEST(CommandLine, GivesDictionariesToCommandsWithoutOptionsOfTheirOwn) {
+    // None of these commands declares an option, so "dictionary" can only come from the command
+    // line itself. The options of `convert` must stay unknown to them.
+    for (const Command* command : {&badFile, &coreError, &usageError, &assertion, &check}) {
+        SCOPED_TRACE(command->name);
+        const Outcome outcome =
+            run({command->name, "--dictionary", "a.txt", "in.mxf", "--dictionary", "b.txt"});
+        EXPECT_NE(outcome.status, 0);
+        ASSERT_NO_FATAL_FAILURE(expectRan(command->name, "in.mxf"));
+        EXPECT_EQ(received->values("dictionary"), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_THROW(received->flag("indent"), Tessel::Exceptions::Assertion);
+    }
+}
+
+TEST(CommandLine, NamesTheInputInACoreErrorWhenAnOptionValueComesFirst) {
+    // "a.txt" stands before the input but belongs to --dictionary. The message has to name the
+    // file that the command got as its input.
+    const Outcome outcome = run({"core-error", "--dictionary", "a.txt", "in.mxf"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "mxfxml: in.mxf: bad key at offset 16\n");
+    EXPECT_EQ(outcome.out, "");
+    expectRan("core-error", "in.mxf");
+}
+
+TEST(CommandLine, PrintsTheHelpOfEveryCommandWithoutRunningIt) {
+    // INPUT is left out on purpose: asking for help must neither be refused for that nor reach
+    // the command.
+    for (const Command* command : table) {
+        SCOPED_TRACE(command->name);
+        const Outcome outcome = run({command->name, "--help"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_THAT(outcome.out, HasSubstr("INPUT"));
+        EXPECT_THAT(outcome.out, HasSubstr("--dictionary FILE"));
+        EXPECT_EQ(outcome.err, "");
         EXPECT_FALSE(received);
     }
 }
@@ -182,6 +257,9 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, c.line);
+        EXPECT_EQ(outcome.out, "");
+        // Status and text alone would not show that the command was reached.
+        expectRan(c.command, "in.mxf");
     }
 }
 
